The archive fuzzer reads an input in only one way. The reader is always allowed to ask for a password, the header walk steps over the data of service blocks, and the walk and the extraction share one run state and one password, so the first can change what the second does. I want each input also walked in the mode where encrypted headers end the walk, failing if anybody is asked for a password. Both walks should unpack service data, within a sensible limit, and every pass over an input should start as a fresh run, so that a finding reproduces from its input alone.

The fuzz target does two things with an input. It opens the file with an `ArchiveReader`, fetches the comment and walks the block headers, then it runs an `Extractor` with command `'T'` over the same file. The walk calls only `ReadBlock` and `SeekNextBlock`, so it goes past the data of each service block it meets. Apart from what `FetchComment` unpacks, the walk never hands a service block to `ReadServiceData`. The extraction may decode some of those blocks, but probably not every kind, and I would not rely on it for that.

The second gap is the reader's mode. `ArchiveReader` has a public `askHeaderPassword` flag, and its contract says that with the flag false, encrypted headers end the walk like the end of the archive and nobody is asked for a password. The present lines never set it, so this branch gets no fuzzing at all. It is the mode a plain listing probably wants, and such a listing may run on files from anywhere.

The third problem is shared state. `runStatus.runState = Running` is set once per input, before the walk, and one `PasswordHolder` serves both the walk and the extraction. If the walk cancels the run, for example because a comment continues in a volume that does not exist and the next-volume dialog is declined, the extraction probably starts already cancelled and does little. Likewise, once the walk has obtained the header password, the extraction finds it known and never asks for it. The error count and the exit code are not reset at all, so they carry over from one input to the next.

That carry-over matters because a fuzzer's finding should reproduce from the input alone. Suppose an earlier input left the exit code at 3, a CRC error, and the current input raises a warning, code 1. By the merge rule a warning replaces only 0, so the code stays 3 under the present lines, while the same input run alone ends at 1. With a reset before each pass it ends at 1 in both cases.

I therefore treat each pass as a run of its own. A small `StartPass` calls `ResetRunStatus` and `ResetErrors` and clears the log, and each pass gets its own `PasswordHolder`. `ResetRunStatus` zeroes the status, and `Running` is 0, so the old assignment is covered. The alternative is to add another `runState = Running` between the walk and the extraction, but that would leave the error count, the exit code and the remembered password behind.

The walk moves into a function, `WalkArchive`, called once with asking allowed and once without. I considered letting a byte of the input choose the mode, which would cost less per input. That byte would have to come out of the archive, though, so existing corpus files would change their meaning and a plain archive could no longer serve as a seed. Two walks keep every input a literal archive file, at the price of one more open and walk. The flag has to be set before `Locate`, because `Locate` also scans ahead for the comment and may meet an encrypted header there.

The walk without questions also gives me a real check. I take `frontEnd.passwordAsked` before the walk and trap if it differs afterwards. This holds across `FetchComment` and `ReadServiceData` too, since an encrypted service block without a known password is documented to return false and ask nobody. For an archive with encrypted headers, the first walk should ask once and use `"password"`. The second should stop at the first encrypted header with the count unchanged. Today only the first of these happens.

For the service data I call `ReadServiceData` whenever `currentKind` is `kServiceKind`, and ignore the result, because damaged data is an expected outcome. It needs a limit: a block may claim up to 64 MB unpacked, and a small file can hold many such blocks, which would produce timeouts instead of findings. I stop unpacking after 8 blocks per walk but keep reading headers up to the existing bound of 100000. An input with twelve service blocks has all twelve headers read in each walk and the data of the first eight unpacked. With the present loop it is zero of twelve, apart from what the comment fetch does itself.

One edge case needs care. Service data can continue in a next volume, and that volume never exists here. A failed switch might leave the reader with its file closed, and the `SeekNextBlock` that follows would then seek on a closed file. With error reporting on, a failed seek ends the run, which reaches `BeforeExit` and traps, and that would be a false finding caused by the harness. So after unpacking I check `archive.file.IsOpen()` and leave the loop if the file has gone.

The seeds worth keeping in the corpus follow from this: an archive with encrypted headers, one with more than eight service blocks, one whose service block is marked as continuing in the next volume, and one with encrypted entries but plain headers. The last should pass the second walk without a question and still make the extraction ask for its own password. The extraction options stay as they are. Throughput per input will drop somewhat, which I accept for the extra paths covered.

@@ -1,6 +1,8 @@
-// Fuzzes the archive reader: the signature search and every block header, then a
-// test-mode extraction of whatever the input holds (decoded and checked, never
-// written), with the comment read as an installer would.
+// Fuzzes the archive reader: the signature search, the block headers and the data
+// of the first service blocks, walked once with a password to give and once asking
+// nobody, with the comment read as an installer would; then a test-mode extraction
+// of whatever the input holds (decoded and checked, never written). Each of the
+// three passes is a fresh run.
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 
 #include "archive/archive_reader.h"
 #include "app/sfx_state.h"
+#include "archive/blocks.h"
 #include "archive/comment.h"
 #include "extract/extract_options.h"
 #include "extract/extractor.h"
@@ -19,6 +22,12 @@
 #include "ui/run_status.h"
 
 namespace {
+
+// Blocks read in one walk.
+constexpr int kMaxBlocks = 100000;
+// Service blocks unpacked in one walk: each may claim up to kServiceDataMax
+// bytes, so a file full of them would be slow and show nothing new.
+constexpr int kMaxServiceUnpacked = 8;
 
 class QuietHooks : public RunHooks {
  public:
@@ -32,6 +41,41 @@
   void BeforeExit() override { __builtin_trap(); }
 };
 
+// Each pass over an input is a run of its own: no cancel, error count or exit
+// code reaches it from the pass or the input before, so a finding depends on its
+// input alone.
+void StartPass(HeadlessFrontEnd& frontEnd) {
+  ResetRunStatus();
+  ResetErrors();
+  frontEnd.log.Clear();
+}
+
+// Reads the comment, the block headers and the data of the first service blocks.
+// askPassword false: encrypted headers end the walk, and nobody may be asked.
+void WalkArchive(const char* name, HeadlessFrontEnd& frontEnd, bool askPassword) {
+  StartPass(frontEnd);
+  const int askedBefore = frontEnd.passwordAsked;
+  PasswordHolder passwords;  // nothing known yet
+  ArchiveReader archive(&passwords);
+  archive.askHeaderPassword = askPassword;  // before Locate, which scans ahead for the comment
+  if (archive.file.Open(name, nullptr) && archive.Locate(true)) {
+    GrowArray<uint8_t> comment;
+    FetchComment(archive, &comment);
+    int unpacked = 0;
+    for (int blocks = 0; blocks < kMaxBlocks && archive.ReadBlock() == BlockRead::Ok; ++blocks) {
+      if (archive.currentKind == kServiceKind && unpacked < kMaxServiceUnpacked) {
+        ++unpacked;
+        GrowArray<uint8_t> data;
+        ReadServiceData(archive, &data, nullptr);
+        // Data that goes on in a missing volume may leave the archive closed.
+        if (!archive.file.IsOpen()) break;
+      }
+      archive.SeekNextBlock();
+    }
+  }
+  if (!askPassword && frontEnd.passwordAsked != askedBefore) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +88,6 @@
   static HeadlessFrontEnd frontEnd(answers);
   SetRunHooks(&hooks);
   SetExtractionUi(&frontEnd);
-  runStatus.runState = Running;
-  frontEnd.log.Clear();
-  PasswordHolder passwords;  // nothing known: the front end's answer is asked for, once per input
 
   // A real file named without digits: a volume switch then looks for
   // "input.z00" beside it, which never exists, instead of another open file.
@@ -68,15 +109,11 @@
   for (char& c : name)
     if (c == '/') c = '\\';
 
+  WalkArchive(name.c_str(), frontEnd, true);
+  WalkArchive(name.c_str(), frontEnd, false);
   {
-    ArchiveReader archive(&passwords);
-    if (archive.file.Open(name.c_str(), nullptr) && archive.Locate(true)) {
-      GrowArray<uint8_t> comment;
-      FetchComment(archive, &comment);
-      for (int blocks = 0; blocks < 100000 && archive.ReadBlock() == BlockRead::Ok; ++blocks) archive.SeekNextBlock();
-    }
-  }
-  {
+    StartPass(frontEnd);
+    PasswordHolder passwords;  // nothing known: the extraction asks for itself
     ExtractOptions options;
     options.command = 'T';
     options.fileMasks.Add("*");
